In the Rasterize dialog, text that is not a number in the user-defined resolution field is accepted on OK, and an earlier value is quietly used. While that resolution is chosen, OK should refuse such text and keep the dialog open, so that users notice the mistake.

OnOK stops only when UpdateData fails, and then takes m_nUserDpi straight from m_UserDpiEdit.GetPos(). Nothing in between asks whether the field holds a number. I know that CSpinEdit leaves non-numeric text as typed and keeps its previous value, expecting the dialog's own check to refuse the text. This dialog makes no such check, so the user can type a resolution, press OK and get a different one without being told.

CSpinEdit already offers CheckEntry for this purpose. It evaluates the text and returns TRUE for a number. Otherwise it shows the range message, puts the focus back in the field with the text selected, and returns FALSE. I prefer it to a separate parse of the window text, because the field can evaluate what is typed and a second parser could disagree with it. A DDV call in the exchange is also a poor fit, because updateEnabling runs UpdateData on option changes and would complain while the user is still choosing.

The check must run only when the user-defined button is selected. With 75 or 150 dpi the field is disabled, so a refusal would send the user to a control that cannot take the focus, over a number that is not in use. updateEnabling already compares m_nResolution with 2 for the same decision, so I give that position a name and use it in both functions. UpdateData has to come first in OnOK so that m_nResolution matches the screen, and the check has to come before m_nUserDpi is assigned.

Suppose the field held 300 and the user replaces it with "abc" while user defined is selected. At present GetPos probably still gives 300 and OnOK carries on; with the check, OnOK returns and the dialog stays open. An entry of 200 passes and gives m_nUserDpi 200 in both cases. A test should pin down both entries, and also that "abc" left in the field does not block OK once 75 dpi is selected.

@@ -14,6 +14,10 @@
               kRasterKeepCheck = 1615, kRasterMagenta = 1616, kRasterFixedPalette = 1617, kRasterAdaptivePalette = 1618,
               kRasterRemapping = 1619, kRasterPattern = 1620, kRasterDiffusion = 1621, kRasterSeparationsCheck = 1622,
               kRasterUserDpiEdit = 1623, kRasterDpiLabel = 1624, kRasterYellow = 1625;
+
+// The value of m_nResolution for kRasterUserDefined, the third button of the group that starts at
+// kRasterDpi75.
+constexpr int kUserDefinedPosition = 2;
 
 } // namespace
 
@@ -97,8 +101,7 @@
 {
     UpdateData(TRUE);
     for (CButton& b : m_Separation) b.EnableWindow(m_bUseSeparation);
-    // Position 2 is the third button of the group that starts at kRasterDpi75.
-    const BOOL user = m_nResolution == 2;
+    const BOOL user = m_nResolution == kUserDefinedPosition;
     m_DpiLabel.EnableWindow(user);
     m_UserDpiEdit.EnableWindow(user);
     m_GreyCheck.EnableWindow(m_nDepth == 1);
@@ -115,11 +118,15 @@
     updateEnabling();
 }
 
-// A failed exchange leaves the dialog open with nothing saved. Choices in disabled controls are
-// saved too, so they come back when their option is turned on again.
+// A failed exchange or a refused user resolution leaves the dialog open with nothing saved.
+// Choices in disabled controls are saved too, so they come back when their option is turned on
+// again.
 void CRasterizeDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // CheckEntry reports text that is not a number and puts the focus back in the edit. With a
+    // fixed resolution the edit is disabled and its number unused, so it is not checked then.
+    if (m_nResolution == kUserDefinedPosition && !m_UserDpiEdit.CheckEntry()) return;
     // The cast drops any fraction, so 299.9 would be kept as 299.
     m_nUserDpi = int(m_UserDpiEdit.GetPos());
     // The value names have to match those in OnInitDialog letter for letter, or a setting would
